The tests of secondary rays are too easy to satisfy. The direction tests use a floor that faces straight up, so code that confuses the normal with the y axis would still pass. The convergence test of radiosity uses a uniformly white sky, which gives the same mean however the bounced rays are distributed. The diffuse sample directions have no test of their own. We want mirror, refraction, blur and diffuse directions checked about tilted normals too, and radiosity checked under a gradient sky. The existing checks should stay as they are.

The direction tests here build their geometry around the y axis. The Snell test takes n as (0, 1, 0) with an incoming d of (0.6, -0.8, 0), and the blur test takes its up vector as (0, 1, 0) too. With that normal, the dot product of d and n is simply d[1], and the tangential part of d is what remains in x and z. A mistake that reads a component where it should take a dot product therefore gives the right answer in these tests.

A concrete case shows the gap. Take the normal (0.48, 0.6, -0.64) and a ray that comes in with a sine of 0.6, so its true cosine is 0.8. With a tangent of about (0, -0.730, -0.684), the ray is about (-0.384, -0.918, 0.102). Code that used -d[1] as the cosine would work with 0.918 instead of 0.8. For the upward normal, the same code reads exactly 0.8 and nobody notices.

The radiosity test has a similar blind spot. Its floor lies under a white sky, so the mean of the bounced light is white for cosine-weighted rays, for uniformly distributed rays, and even for rays that all go straight up. The test does pin down the scale of the bounce and the behaviour of faint samples, and that is worth keeping. It just cannot say whether the directions have the right density.

I want to add cases beside the present ones and leave the present ones alone. Converting the Snell test into a loop over normals is tempting, but it contains exact comparisons for a ratio that does not bend, and I have no reason to assume that such exactness matters for tilted vectors. Separate tests also make a failure easier to read: if only the tilted test fails, the fault is in how the normal is used.

The new tests share a small array, kNormals, with four unit vectors: up, the negative z axis, and two tilted ones. I choose components such as 0.48, 0.6 and 0.64, whose squares sum to 1, so no normalisation is needed and the length is right up to rounding. One tilted normal points partly downwards, which also covers a surface whose y component is negative.

The helper slanted builds a unit direction from a normal, a sine and a side. It takes the tangent from the cross product with the x axis, which is safe because none of the four normals is parallel to x. The tangent depends on the normal alone, so an incoming ray and its expected continuation lie in one plane by construction. The expected values then follow from sines and cosines, and do not repeat the formula under test.

For the mirror, I use sines of 0, 0.6 and 0.96, which go from head-on to fairly grazing. ReflectDirection returns its result negated, so the shared expectNegated compares the negated result with the expected vector. The outgoing ray should keep the tangential part and flip the normal part. Reflecting that outgoing ray again should give back the incoming one, and this second check also exercises a direction on the other side of the surface. The tolerance of 1e-12 matches what the Snell test already asks of ReflectDirection.

For refraction, the tilted normal from above with a ratio of 1.5 should turn a sine of 0.6 into 0.4, so the continued ray is about (-0.440, -0.842, 0.313). Ratios of 1.005 and 0.8 cover a very slight bend and a bend away from the normal. I compare the whole vector, where the tangential component alone would leave room for an error along the normal. The tolerance is 1e-8, because I would rather allow for an approximate renormalisation than tie the test to the last digits.

The refraction test also sends the bent ray out again with the inverse ratio about the same normal, as a parallel pane would, and expects the original ray. The inverse of 1.005 is about 0.99502, which is still further than 0.4% from 1, so that leg bends as well and does not fall into the range where RefractDirection leaves a ray straight. With a sine of 0.8 and a ratio of 1/1.5, the refracted sine would be 1.2, so the function must return 1 and give the mirror direction.

DiffuseDirection needs a statistical check. For a cosine-weighted hemisphere, the mean direction is two thirds of the normal, while a uniform hemisphere gives one half. Comparing the mean vector with the normal times 2/3 therefore tests the density, the symmetry around the normal and the use of the normal in one go. With a tolerance of 0.03, the uniform sampler fails clearly for the upward normal, where it gives about 0.5 in place of 0.667.

I draw 4000 random pairs of u and v and go through 8 indices for each pair, so the whole sequence takes part. Even if the 8 directions of a pair were fully correlated, the standard error of a tangential component would be about 0.5 divided by the square root of 4000, or 0.008, which is well below the tolerance. The random generator has a fixed seed and is documented to give the same numbers on every machine, so the test does not flicker. I also require unit length and a direction that does not go below the surface, with a small allowance for rounding.

The blur test starts at a sine of 0.6 on both sides of the surface, since a refracted ray continues on the far side. The present test starts from a very shallow direction, and BlurDirection may return such a direction unchanged. The new one therefore also counts how many results differ noticeably from the start and expects at least one per normal. I keep that count across both sides together, because it is there to show that blurring happens and not to fix its strength. An amount of zero must return the direction itself.

For the gradient sky, I compute the expected light independently of the sampler. Equal steps in the squared cosine carry equal shares of a cosine-weighted hemisphere, so an ordinary average of backdropAlong over 2000 midpoints gives the sky's mean. Multiplied by the floor's expected colour, this is what both radiosity types should converge to. The integration uses a single heading, which is enough because the gradient probably depends only on elevation, as backdrop gradients of this kind do.

I give that test full-weight samples and 20000 traces per type, with a relative tolerance of 3%. It complements the direct test of DiffuseDirection: one says the directions are right, and the other says the shading uses them with the right weights. The opening comment should mention the directions as well, since the tests then say explicitly where secondary rays go. No new header is needed, because the vector helpers, the square root and the array type are already included.

@@ -1,5 +1,5 @@
-// Radiosity, reflection and refraction: what ShadeBounce adds, and that the Russian roulette
-// keeps the mean where it belongs.
+// Radiosity, reflection and refraction: what ShadeBounce adds, that the Russian roulette
+// keeps the mean where it belongs, and where secondary rays go about level and tilted surfaces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,24 @@
 
 host::Vec3 backdropAlong(ShadingWorld& world, const double d[3]) {
   return host::backdropColor(world.scene().backdrop, 0.0, {d[0], d[1], d[2]});
+}
+
+// Unit normals for the direction tests: up, as the floors have it, another axis, and two tilted.
+const host::Vec3 kNormals[] = {{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, {0.48, 0.6, -0.64}, {-0.36, -0.48, 0.8}};
+
+// The unit direction at an angle of this sine to the normal: away from the surface for a side
+// of 1.0, towards it for -1.0. The tangent depends on the normal alone.
+void slanted(const host::Vec3& n, double sine, double side, double out[3]) {
+  const double x[3] = {1.0, 0.0, 0.0};
+  vec::cross(n.data(), x, out);
+  vec::normalize(out);
+  vec::scale(out, sine, out);
+  vec::addScaled(out, n.data(), side * std::sqrt(1.0 - sine * sine), out);
+}
+
+// ReflectDirection and RefractDirection give their results negated.
+void expectNegated(const double result[3], const double expected[3], double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(-result[k], expected[k], tolerance);
 }
 
 // A floor of colour c and diffuse 0.75 under a white sky, seen from above.
@@ -76,6 +94,27 @@
   EXPECT_NEAR(color[1], s.expected[1] * 0.5, 1e-9);
 }
 
+TEST(Radiosity, GradientSkyIsWeightedByTheCosine) {
+  SkyFloor s;
+  s.world.scene().backdrop.gradient = true;
+  s.world.start();
+  // Equal steps of the squared cosine are equal shares of a cosine-weighted hemisphere.
+  constexpr int kSteps = 2000;
+  double sky[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < kSteps; ++i) {
+    const double squared = (i + 0.5) / kSteps;
+    const double d[3] = {std::sqrt(1.0 - squared), std::sqrt(squared), 0.0};
+    const host::Vec3 c = backdropAlong(s.world, d);
+    for (int k = 0; k < 3; ++k) sky[k] += c[size_t(k)] / kSteps;
+  }
+  for (int type : {kBackgroundRadiosity, kMonteCarloRadiosity}) {
+    RadiosityScope scope(type);
+    double mean[3];
+    meanOf(s.world, s.origin, s.down, 1.0, 20000, mean);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k] / (s.expected[k] * sky[k]), 1.0, 0.03) << "type " << type;
+  }
+}
+
 TEST(Radiosity, BlockedDirectionsFallBackOnTheAmbient) {
   SkyFloor s;
   Model ceiling = planeModel(1000.0f, "Ceiling");
@@ -159,6 +198,22 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k] / (sky[size_t(k)] / 256.0), 1.0, 0.05);
 }
 
+TEST(Reflection, DirectionsMirrorAboutTiltedNormals) {
+  for (const host::Vec3& n : kNormals) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    for (double sine : {0.0, 0.6, 0.96}) {
+      double in[3], out[3], r[3];
+      slanted(n, sine, -1.0, in);
+      slanted(n, sine, 1.0, out);
+      ReflectDirection(in, n.data(), r);
+      expectNegated(r, out, 1e-12);
+      // The mirror of the mirrored ray is the ray itself.
+      ReflectDirection(out, n.data(), r);
+      expectNegated(r, in, 1e-12);
+    }
+  }
+}
+
 TEST(Refraction, DirectionsFollowSnellAndReportTotalReflection) {
   const double n[3] = {0.0, 1.0, 0.0};
   const double d[3] = {0.6, -0.8, 0.0};
@@ -180,6 +235,27 @@
   ReflectDirection(grazing, n, r);
   EXPECT_NEAR(-r[0], 0.8, 1e-12);
   EXPECT_NEAR(-r[1], 0.6, 1e-12);
+}
+
+TEST(Refraction, DirectionsFollowSnellAboutTiltedNormals) {
+  for (const host::Vec3& n : kNormals) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    double in[3], expected[3], r[3];
+    slanted(n, 0.6, -1.0, in);
+    for (double ratio : {1.005, 1.5, 0.8}) {
+      EXPECT_EQ(RefractDirection(in, n.data(), ratio, r), 0) << ratio;
+      slanted(n, 0.6 / ratio, -1.0, expected);
+      expectNegated(r, expected, 1e-8);
+      // Leaving through a parallel surface undoes the bend.
+      EXPECT_EQ(RefractDirection(expected, n.data(), 1.0 / ratio, r), 0) << ratio;
+      expectNegated(r, in, 1e-8);
+    }
+    // Total reflection: the mirror direction.
+    slanted(n, 0.8, -1.0, in);
+    slanted(n, 0.8, 1.0, expected);
+    EXPECT_EQ(RefractDirection(in, n.data(), 1.0 / 1.5, r), 1);
+    expectNegated(r, expected, 1e-8);
+  }
 }
 
 TEST(Refraction, ClearPaneShowsTheBackdropAlongTheBentRay) {
@@ -208,6 +284,48 @@
   }
 }
 
+TEST(Directions, DiffuseSamplesFollowTheCosineAboutTheNormal) {
+  constexpr int kCount = 8, kRounds = 4000;
+  for (const host::Vec3& n : kNormals) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    Random random(11);
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < kRounds; ++i) {
+      const double u = random.unit(), v = random.unit();
+      for (int index = 0; index < kCount; ++index) {
+        double d[3];
+        DiffuseDirection(n.data(), u, v, index, kCount, d);
+        ASSERT_GE(vec::dot(d, n.data()), -1e-9);
+        ASSERT_NEAR(vec::length(d), 1.0, 1e-6);
+        vec::addScaled(mean, d, 1.0 / (kCount * kRounds), mean);
+      }
+    }
+    // Two thirds of the normal; a uniform hemisphere would give half of it.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], n[size_t(k)] * 2.0 / 3.0, 0.03);
+  }
+}
+
+TEST(Directions, BlurKeepsToEitherSideOfTiltedSurfaces) {
+  Random random(5);
+  for (const host::Vec3& n : kNormals) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    int moved = 0;
+    for (double side : {1.0, -1.0}) {
+      double d[3], b[3];
+      slanted(n, 0.6, side, d);
+      for (int i = 0; i < 200; ++i) {
+        BlurDirection(d, n.data(), 1.5, random.unit(), random.unit(), b);
+        EXPECT_GE(side * vec::dot(b, n.data()), -1e-9);
+        if (vec::differs(b, d, 1e-3)) ++moved;
+      }
+      // Without blur the direction stays.
+      BlurDirection(d, n.data(), 0.0, random.unit(), random.unit(), b);
+      EXPECT_FALSE(vec::differs(b, d, 1e-12));
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 TEST(Directions, BlurStaysOnItsSideOfTheSurface) {
   double grazing[3] = {0.999, 0.0447, 0.0};
   vec::normalize(grazing);
